When a check in the plain-PNG tests fails, its message rarely says what went wrong. Byte comparisons show only the start of each file, image comparisons show nothing about pixels, and an image failure thrown while looping over edits or byte limits ends the test without naming the case. Failing messages should say how two files differ and what they consist of, which pixel differs, and which edit or limit a thrown image failure belongs to, with the remaining cases still run. What passes and what fails must stay the same.

These tests compare three kinds of things: whole PNG files, decoded images, and the outcome of renders under various edits and limits. The conditions themselves are right. What is weak is what a developer learns when one of them does not hold, because many of the values compared are types that GoogleTest cannot print usefully.

Take `EXPECT_EQ(untouched.data, plain)`. GoogleTest prints a `QByteArray` as a container and cuts it off after 32 elements. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those elements cover the signature and most of the header. If the engine wrongly re-encodes the 64 x 48 image as 8-bit RGB, both files begin identically, and the message shows two equal-looking dumps. It does not say that a text chunk has disappeared or that the pixel data was compressed differently.

The image comparisons are worse. `QImage` has no printer for GoogleTest, so a mismatch falls back to a dump of the object's own bytes, which are pointers and say nothing about the picture. In the alpha test the question is whether the colour under a low alpha survived, so the useful answer is one pixel with both of its values.

The table of plain and non-plain files does print `c.name`, which identifies the case but not the file that was actually built. The verdict depends on the chunks and on the header fields, so a message such as "with gamma" still leaves the developer to dump the bytes and check whether the gamma chunk is there. Printing the structure next to the name settles whether the fixture or the checker is at fault.

I therefore want one description of a PNG that serves both the table and the byte comparisons. `chunkList` walks the chunks in order and gives each type with its data length. For a 13-byte IHDR it adds the bit depth, colour type and interlacing, since the 16-bit, palette, grey and interlaced cases differ in those fields. It must cope with the broken inputs of the table too: the JPEG and the empty array give "no PNG signature in" and their size, and for the case with "trailing" appended, the list ends with "then 8 bytes that are no whole chunk".

The length field of a chunk cannot be trusted in a diagnostic that receives damaged files. The loop first requires 12 bytes to remain, which are the length, the type and the checksum, and then requires the announced data to fit in what is left after those 12 bytes. The length is read as an unsigned 32-bit value and widened to `qint64`, so a huge value cannot wrap around. The description does not verify checksums, so a file with one flipped data bit lists the same chunks as the intact one; the case name "a damaged chunk" covers that, and a checksum routine in a test helper would be more code than the message is worth.

For the byte comparison, `sameBytes` first asks `actual == expected`, exactly the comparison that decides today, and only builds a message when it is false. The message gives both sizes, the offset of the first difference from `std::mismatch`, and both chunk lists. The overload with four iterators matters here, because the two files may have different lengths; if one is a prefix of the other, the offset is the length of the shorter one.

`samePixels` works the same way: `QImage`'s own equality decides, and the search for differing pixels only explains the result. Different sizes are reported first, which also covers a decode that produced no image, because that shows as 0 x 0 instead of reading pixels that do not exist. Both callers convert to the same 32-bit format before comparing, so `pixel` shows the very samples that equality looks at. I considered replacing the equality with the pixel loop and rejected it, because then the diagnostic would also redefine the check.

A concrete example is the alpha test. The pixel at (0, 0) of `shadowed` has red 200, green 100, blue 37 and alpha 0, so its value is 00c86425. If the file were rendered through premultiplied pixels after all, that colour would be lost and the pixel would decode as 00000000. Today the failure shows two object dumps. With `samePixels` it gives the number of differing pixels and "the first at (0, 0): 00000000 where 00c86425 was expected", which points straight at premultiplication.

The loop over edits has a different problem. Its name is attached to `EXPECT_NE`, but `render` can throw `ImageFailure`, and then the expectation is never evaluated. GoogleTest reports the exception against the whole test body, the name of the edit is lost, and the later edits do not run. A `SCOPED_TRACE` would look like the short answer, but its trace is popped while the stack unwinds, before the exception is reported. Catching `ImageFailure` inside the loop and calling `ADD_FAILURE` with the name still fails the test and lets the next edit run. Only `ImageFailure` is caught, so any other exception propagates as it does now.

For an edit that renders but returns the file unchanged, I also want to know whether the shortcut was taken. `ImagePipeline::sourceIsItsOwnOutput` is public and answers that for the same source and state, so its result goes into the message with the output size. True there means the eligibility check overlooks the edit, while false means the bytes came out equal by another route. For the gamma file, the chunk list shows whether the gamma chunk is in the file at all.

The byte-limit test has the same gap around `smallerResult`, which is called outside the existing `try`. If it throws there, neither limit is named and the second one may never run. I give that call its own `try`, separate from the first: the first accepts a failure of kind `limit` as a valid outcome, whereas `smallerResult` is expected to succeed, so a failure there must remain a failure of the test. Merging the two blocks would blur that distinction.

The limit messages also gain context. If the noise file has 32,600 bytes, the two limits are 32,599 and 16,300, and today a message says only "limit 32599". Naming the file size beside the limit makes it obvious when a result of 32,600 bytes is the source handed on. On the failure path, `failure.kind()` is a scoped enum that GoogleTest shows as raw bytes, so `failureText` gives its number, the smallest size, the limit and the user message from `what()`.

Everything stays in this file's anonymous namespace, because the descriptions follow what these tests compare and the fixture header need not grow for them. The includes needed are `<algorithm>` for `std::mismatch`, `<string>`, and `<QtEndian>` for the big-endian chunk length. No separate test of the helpers is necessary, since in both comparisons the original equality still gives the verdict. It is still worth breaking an expected value locally once in each test, to read the messages as a developer would meet them.

@@ -7,10 +7,13 @@
 #include "ImageTestFixtures.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ImageTestFixtures;
@@ -22,6 +25,78 @@
 // RGB32 has no alpha channel, so the PNG written from this is stored as RGB rather than RGBA.
 QImage opaqueCorners() {
     return cornerImage(64, 48).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a PNG consists of, for the message of a failed check: its chunks in file order, each with
+// the length of its data, and the header fields that decide whether it is plain.
+std::string chunkList(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    }
+    const auto lengthAt = [&bytes](qint64 at) { return qint64(qFromBigEndian<quint32>(bytes.constData() + at)); };
+    const auto fieldAt = [&bytes](qint64 at) { return std::to_string(int(uchar(bytes.at(at)))); };
+    std::string list;
+    qint64 offset = 8;
+    // Length, type and checksum take 12 bytes beside the data.
+    while (bytes.size() - offset >= 12 && lengthAt(offset) <= bytes.size() - offset - 12) {
+        const qint64 length = lengthAt(offset);
+        const std::string type = bytes.mid(offset + 4, 4).toStdString();
+        list += (list.empty() ? "" : ", ") + type + " " + std::to_string(length);
+        if (type == "IHDR" && length == 13) {
+            list += " (depth " + fieldAt(offset + 16) + ", colour type " + fieldAt(offset + 17) +
+                    ", interlacing " + fieldAt(offset + 20) + ")";
+        }
+        offset += 12 + length;
+    }
+    if (offset < bytes.size()) {
+        list += ", then " + std::to_string(bytes.size() - offset) + " bytes that are no whole chunk";
+    }
+    return list;
+}
+
+// Equality of two files; a failure says where they part and what each consists of.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first differing at offset "
+                                       << (parting.first - actual.begin()) << "\n  actual: " << chunkList(actual)
+                                       << "\n  expected: " << chunkList(expected);
+}
+
+// Equality of two images of the same 32-bit format; a failure names the first differing pixel
+// and its two values as AARRGGBB.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels where "
+                                           << expected.width() << " x " << expected.height() << " were expected";
+    }
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QString::asprintf("%08x", image.pixel(first)).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(actual) << " where " << colour(expected)
+                                       << " was expected";
+}
+
+std::string failureText(const ImageFailure& failure) {
+    return "ImageFailure of kind " + std::to_string(int(failure.kind())) + " (smallest " +
+           std::to_string(failure.smallestBytes()) + " bytes, limit " + std::to_string(failure.limitBytes()) +
+           " bytes): " + failure.what();
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
         {"nothing", QByteArray(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlainPNG::holdsPlainPixels(c.bytes), c.plain) << c.name;
+        EXPECT_EQ(PlainPNG::holdsPlainPixels(c.bytes), c.plain) << c.name << ": " << chunkList(c.bytes);
     }
 }
 
@@ -89,14 +164,14 @@
 
     // The initial state asks for no change, which is the condition for handing on the file.
     const ExportResult untouched = ImagePipeline::render(source, source.initialState(), neverCancelled);
-    EXPECT_EQ(untouched.data, plain);
+    EXPECT_TRUE(sameBytes(untouched.data, plain));
     EXPECT_EQ(untouched.width, 64);
     EXPECT_EQ(untouched.height, 48);
     // Equal cache keys mean that both QImages share one pixel buffer, so the result reuses the
     // preview already loaded.
     EXPECT_EQ(untouched.image.cacheKey(), source.preview.cacheKey());
     // The very pixels a render would have drawn and encoded.
-    EXPECT_EQ(decode(untouched.data).convertToFormat(QImage::Format_RGB32), opaqueCorners());
+    EXPECT_TRUE(samePixels(decode(untouched.data).convertToFormat(QImage::Format_RGB32), opaqueCorners()));
 
     struct Case {
         const char* name;
@@ -116,10 +191,19 @@
     for (const Case& c : edits) {
         EditState state = source.initialState();
         c.edit(state);
-        EXPECT_NE(ImagePipeline::render(source, state, neverCancelled).data, plain) << c.name;
+        // Caught inside the loop, so that a failure is reported with its case and the others still run.
+        try {
+            const ExportResult edited = ImagePipeline::render(source, state, neverCancelled);
+            EXPECT_NE(edited.data, plain) << c.name << ": " << edited.width << " x " << edited.height
+                                          << ", sourceIsItsOwnOutput "
+                                          << ImagePipeline::sourceIsItsOwnOutput(source, state);
+        } catch (const ImageFailure& failure) {
+            ADD_FAILURE() << c.name << ": " << failureText(failure);
+        }
     }
     // No edit is needed here: the gamma chunk alone forces a render.
-    EXPECT_NE(ImagePipeline::render(gamma, gamma.initialState(), neverCancelled).data, withGamma);
+    EXPECT_NE(ImagePipeline::render(gamma, gamma.initialState(), neverCancelled).data, withGamma)
+        << chunkList(withGamma);
     // Width and limit are still checked first.
     EditState tooWide = source.initialState();
     // Set directly on the field, one pixel beyond the 64 that the source has.
@@ -153,20 +237,26 @@
     for (const qint64 limit : {qint64(plain.size()) - 1, qint64(plain.size()) / 2}) {
         EditState state = source.initialState();
         state.byteLimit = limit;
+        const std::string asked =
+            "limit " + std::to_string(limit) + " for a file of " + std::to_string(plain.size()) + " bytes";
         // The export says the limit cannot be met; it never hands on the larger file.
         try {
             // Either outcome passes: a fresh encoding that fits, or a failure of kind limit
             // carrying the limit asked for.
             const ExportResult result = ImagePipeline::render(source, state, neverCancelled);
-            EXPECT_LE(result.data.size(), limit) << "limit " << limit;
+            EXPECT_LE(result.data.size(), limit) << asked << ", rendered " << result.width << " x " << result.height;
         } catch (const ImageFailure& failure) {
-            EXPECT_EQ(failure.kind(), ImageFailure::Kind::limit) << "limit " << limit;
-            EXPECT_EQ(failure.limitBytes(), limit);
-        }
-        // Shrinking further narrows the image until the limit is met.
-        const ExportResult smaller = ImagePipeline::smallerResult(source, state, neverCancelled);
-        EXPECT_LE(smaller.data.size(), limit) << "limit " << limit;
-        EXPECT_LT(smaller.width, source.width) << "limit " << limit;
+            EXPECT_EQ(failure.kind(), ImageFailure::Kind::limit) << asked << ": " << failureText(failure);
+            EXPECT_EQ(failure.limitBytes(), limit) << asked << ": " << failureText(failure);
+        }
+        // Shrinking further narrows the image until the limit is met. Here no failure is accepted.
+        try {
+            const ExportResult smaller = ImagePipeline::smallerResult(source, state, neverCancelled);
+            EXPECT_LE(smaller.data.size(), limit) << asked << ", narrowed to " << smaller.width << " x " << smaller.height;
+            EXPECT_LT(smaller.width, source.width) << asked << ", reached " << smaller.data.size() << " bytes";
+        } catch (const ImageFailure& failure) {
+            ADD_FAILURE() << asked << ", smallerResult: " << failureText(failure);
+        }
     }
 }
 
@@ -195,8 +285,8 @@
     const quint64 decodes = ImageAsset::decodesStarted();
     const ExportResult untouched = ImagePipeline::render(source, source.initialState(), neverCancelled);
     EXPECT_EQ(ImageAsset::decodesStarted(), decodes) << "the file is handed on undecoded";
-    EXPECT_EQ(untouched.data, bytes);
+    EXPECT_TRUE(sameBytes(untouched.data, bytes));
     EXPECT_EQ(untouched.image.cacheKey(), source.preview.cacheKey());
-    EXPECT_EQ(decode(untouched.data).convertToFormat(QImage::Format_ARGB32), shadowed);
-    EXPECT_EQ(ImagePipeline::clipboardPNG(untouched), bytes);
-}
+    EXPECT_TRUE(samePixels(decode(untouched.data).convertToFormat(QImage::Format_ARGB32), shadowed));
+    EXPECT_TRUE(sameBytes(ImagePipeline::clipboardPNG(untouched), bytes));
+}
